The NL-TV AVX2 kernels lose part of their cache handling when a row's pixels do not start and end on vector boundaries. The shrink gives up streaming for a whole row if neither d nor b is 32-byte aligned at the first pixel, even in the shrink where both should bypass the cache. The gradient step does not ask for the end of the next row when that part lies past the last prefetched line. Rows of eight pixels or more should get both benefits whatever their width and alignment, with results bit for bit as they are today.

Both problems come from the same assumption, that a row starts on a vector boundary and is a multiple of eight pixels wide. In `shrinkTermsAvx2`, `streamD` and `streamB` are decided once, from the address at `first`, and the loop then advances by eight pixels. The vectors of a row therefore all share one alignment, as the comment says, and a misaligned first pixel rules out streaming for every one of them. If the planes are packed row after row, which is probably the case, an image whose width is not a multiple of eight has most of its rows in that state.

In `gradientTermsAvx2`, the prefetches sit inside the vector loop and use the address of the first pixel of each vector, moved on by `nextRow`. The pixels left for `gradientTermsScalar` get no request of their own. A last vector that straddles two cache lines has only its first line requested. The kernel's contract is to ask for these planes for the same pixels a row down, because the processor cannot foresee that many streams, so the end of the row falls short of it.

For the shrink, I hand the pixels before the first boundary to `shrinkTermsScalar` and start the vectors at that boundary. Another option is one unaligned vector at `first` followed by aligned vectors that overlap it. That is wrong here, because `bIn` may be `b` itself and `unshrunk` may be `d` itself, so an overlapped pixel would be updated twice. The scalar twin already takes the leftover pixels at the end of the row, and all twins are meant to give the same bits, so using it at the start as well leaves the results alone.

The two planes can be misaligned differently, and then no starting pixel suits both. If either plane that should be streamed is already aligned at `first`, I keep `first`, so no row loses a stream it has today. Otherwise I align `d` when `a.stream` is set, and `b` when only `b` goes past the cache. Both flags are then computed at the chosen pixel, so the other plane is streamed too if it shares the alignment. When `a.stream` is false and `b` equals `bIn`, nothing should be streamed and the loop starts at `first` as before.

The search for a boundary must not use up a short range. It only accepts a pixel with a whole vector still ahead of it, and otherwise it returns `first`. Eight misaligned pixels therefore still run as one ordinary vector instead of eight scalar steps. Floats are four bytes wide, so the search needs at most seven steps to reach a 32-byte boundary when the range is long enough.

Take `first` = 0, `last` = 101, `a.stream` true, and `d` and `b` both 12 bytes past a 32-byte boundary. Today both flags are false, pixels 0 to 95 go through twelve ordinary vectors, and the scalar twin does 96 to 100. With the new start, pixels 0 to 4 are scalar, since five floats make up the missing 20 bytes. Pixels 5 to 100 then form twelve vectors with both flags true, and no pixels are left at the end.

For the gradient step, one more request at `last - 1` is enough once a vector has run. From the last vector's first pixel to `last - 1` there are at most fifteen floats, or 60 bytes, which touch at most two cache lines. With `last` = 100 and `root` starting a 64-byte line in the next row, the final request today is for pixel 88, whose line ends at pixel 95, so pixels 96 to 99 are missed. The request for pixel 99 brings in their line. An empty range asks for nothing extra, and with `nextRow` at 0 the request merely names data of the current row.

A test should compare both kernels with their scalar twins bit for bit, over start offsets of 0 to 7 floats and widths around multiples of eight. It should cover `b` equal to `bIn` and apart from it, `d` and `b` with different alignments, and `stream` on and off, and check that values outside the range stay untouched. The output cannot show whether a store was streamed or a line was requested, so those two effects have to be confirmed by measurement.

@@ -12,6 +12,26 @@
 namespace {
 
 inline __m256i load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Asks for what the gradient step reads in its planes at pixel k of the next row.
+inline void prefetchNextRow(const GradientTerms& a, Range k)
+{
+    const Range next = k + a.nextRow;
+    avx2::prefetch(a.root + next);
+    avx2::prefetch(a.position + next);
+    avx2::prefetch(a.b + next);
+    avx2::prefetch(a.unshrunk + next);
+}
+
+// The first pixel of [first, last) where p may be streamed to and a whole
+// vector is still ahead; first itself if there is none.
+inline Range streamStart(const float* p, Range first, Range last)
+{
+    for (Range j = first; j + 8 <= last; ++j)
+        if (avx2::streamable(p + j))
+            return j;
+    return first;
+}
 
 } // namespace
 
@@ -37,10 +57,7 @@
 {
     Range j = first;
     for (; j + 8 <= last; j += 8) {
-        avx2::prefetch(a.root + j + a.nextRow);
-        avx2::prefetch(a.position + j + a.nextRow);
-        avx2::prefetch(a.b + j + a.nextRow);
-        avx2::prefetch(a.unshrunk + j + a.nextRow);
+        prefetchNextRow(a, j);
         const __m256i position = load(a.position + j);
         const __m256i origin = _mm256_cmpeq_epi32(position, _mm256_setzero_si256());
         const __m256i where = _mm256_blendv_epi8(position, _mm256_set1_epi32(a.originCopy), origin);
@@ -51,6 +68,9 @@
         _mm256_storeu_ps(a.unshrunk + j, t);
         _mm256_storeu_ps(a.gradient + j, grad);
     }
+    // The row's end may lie one cache line past the last vector's request.
+    if (first < last)
+        prefetchNextRow(a, last - 1);
     gradientTermsScalar(a, j, last);
 }
 
@@ -59,10 +79,18 @@
     const __m256 tau = _mm256_set1_ps(a.tau);
     // Streamed past the cache, d and b cost no read of the lines they
     // replace: in the last shrink of a call, and b where it goes apart from
-    // bIn (a call's first shrink). Every vector of a row shares its alignment.
-    const bool streamD = a.stream && avx2::streamable(a.d + first);
-    const bool streamB = (a.stream || a.b != a.bIn) && avx2::streamable(a.b + first);
+    // bIn (a call's first shrink). Every vector of a row shares its alignment:
+    // where neither plane is aligned at first, the scalar twin takes the
+    // pixels before the first boundary of d (of b, if b alone is streamed).
+    const bool wantD = a.stream;
+    const bool wantB = a.stream || a.b != a.bIn;
     Range j = first;
+    if (wantB && !avx2::streamable(a.b + first) && !(wantD && avx2::streamable(a.d + first))) {
+        j = streamStart(wantD ? a.d : a.b, first, last);
+        shrinkTermsScalar(a, first, j);
+    }
+    const bool streamD = wantD && avx2::streamable(a.d + j);
+    const bool streamB = wantB && avx2::streamable(a.b + j);
     for (; j + 8 <= last; j += 8) {
         const __m256 n = _mm256_loadu_ps(a.norm + j);
         const __m256 below = _mm256_cmp_ps(tau, n, _CMP_GT_OQ);
